When the program asks the mixer control for the mix under way, the answer can describe a mix that the mixer is not talking about. The course and the time left are taken from the mixer's latest status even if that status names a different mix, or if the mixer has stopped answering. The user who is about to quit may then read a wrong or outdated time beside the name of their own mix. In both cases the mix should still be reported, but as unseen and with an empty time left. A mix that is really being followed should be reported as it is today.

`mixUnderWay` combines two sources. The name, the formula key and the start time are looked up by `run.running()`, whereas the course comes from `run.state()` and the time from `run.status().secondsLeft`. The local `seen` is true whenever the state is `Mixing` or `Paused`, and nothing verifies that the status belongs to the mix in `run.running()`. The result is therefore only correct if both sources happen to speak of the same mix.

They need not do so. `MixRun` documents `running()` as the mix that runs or whose end is not known, and it documents separately that the mixer may run a mix this program did not start. A mix of ours whose end was missed can thus probably stay in `running()` while the mixer is busy with another one. I have not traced every transition in `MixRun` that leads there, so I treat it as a likely case. The comparison is cheap, because `Status` carries the id of its own mix.

The second gap is a matter of time. `MixerLink::isStale` is documented as being connected while the last questions went unanswered. Until the link counts as lost, the run state probably remains `Mixing` or `Paused`, and `secondsLeft` is whatever the mixer said last. The header of `MixUnderWay` promises an empty `timeLeft` while the mixer can't be seen, and a stale link is that situation. `frmMain` uses this result, and the header describes it as the mix that quitting would leave alone, so an outdated countdown would mislead the user at the moment of that decision.

Take a running mix `0A1B2C3D` in state `Mixing`, with a status that names mix `99FF0011` and has 228 seconds left. The present lines return `Course::Mixing` and "03:48" under the name of `0A1B2C3D`. The new lines return `Course::Unseen` and an empty time, with the same name, key and start. As a second example, take a mix in state `Paused` whose own status says 90 seconds, on a stale link. Today that gives `Course::Paused` and "01:30", and afterwards it gives `Course::Unseen` and an empty time. On a link that is not stale, it still gives `Course::Paused` and "01:30".

I considered returning `std::nullopt` when the ids differ, since the header says that another's mix is not reported. That would be wrong here, because the mix in `running()` is still ours and its end is still unknown. Dropping it would hide a batch that the user should know about. `Course::Unseen` already expresses exactly this, so callers need no new case. I also leave the early return for `Done` and `Fault` alone, because those states concern whether a mix has ended, not whether it can be seen.

The test for visibility has three conditions now, and both the course and the time depend on it. I put it into `isRunningMixSeen` on `Private`, which already holds the session, and let `course` and `timeLeft` ask it. The two answers then cannot drift apart: whenever the course is `Unseen`, the time is empty. Nothing between the two calls processes events, so asking twice sees the same state. The file now calls the link directly, so it includes `mixer/MixerLink.h` itself instead of relying on another header for it.

One edge case is a status without any mix id while the state is `Mixing`. The early return guarantees that `run.running()` is not empty at that point, so the comparison fails and the mix is reported as unseen. That is sensible, because such a status says nothing about our mix. A disconnected mixer keeps giving `Unseen`, because the state check still comes first.

A test should pin down four situations: a followed mix with a matching status, the same mix paused, a status that names another mix, and a mixer that has fallen silent but is not yet lost. In the last two it should expect `Course::Unseen` and an empty `timeLeft`, and also that the name, formula key and start time are still those of our mix. The silent case needs a `LinkTiming` with enough distance between `missedForStale` and `missedForLost`, so that the test really observes the stale phase and not the loss.

@@ -3,6 +3,7 @@
 
 #include "mixer/MixSession.h"
 #include "mixer/MixTables.h"
+#include "mixer/MixerLink.h"
 #include "mixer/MixerPanel.h"
 #include "mixer/PanelTexts.h"
 
@@ -14,6 +15,13 @@
 class ctlSorvanto::Private {
 public:
     explicit Private(MixerEnvironment environment) : session(std::move(environment)) {}
+
+    // Whether the mixer's last status speaks of the running mix and is still current.
+    bool isRunningMixSeen() const;
+    // What is known of the running mix; has a meaning only while there is one.
+    MixUnderWay::Course course() const;
+    // As "03:48"; empty while the running mix is not seen.
+    QString timeLeft() const;
 
     // Texts and session are declared before the panel, so they are built before it and destroyed
     // after it; the panel holds references to both.
@@ -83,22 +91,39 @@
 void ctlSorvanto::mixFormulaGone() { d->session.tellFormulaGone(); }
 void ctlSorvanto::setDesk(Desk* desk) { d->session.setDesk(desk); }
 
+bool ctlSorvanto::Private::isRunningMixSeen() const {
+    const MixRun& run = session.run();
+    if (run.state() != RunState::Mixing && run.state() != RunState::Paused)
+        return false;
+    // The mixer may be busy with another mix while the end of the running one is not known; its
+    // status then tells nothing of ours.
+    if (run.status().mix != run.running())
+        return false;
+    // While questions go unanswered the status is only what the mixer said some time ago.
+    return !session.link().isStale();
+}
+
+// A running mix that is not seen is reported Unseen, while Paused is told apart from Mixing.
+MixUnderWay::Course ctlSorvanto::Private::course() const {
+    using Course = MixUnderWay::Course;
+    if (!isRunningMixSeen())
+        return Course::Unseen;
+    return session.run().state() == RunState::Paused ? Course::Paused : Course::Mixing;
+}
+
+QString ctlSorvanto::Private::timeLeft() const {
+    return isRunningMixSeen() ? shortTime(session.run().status().secondsLeft) : QString();
+}
+
 std::optional<MixUnderWay> ctlSorvanto::mixUnderWay() const {
     const MixRun& run = d->session.run();
     // No mix is under way when nothing is running, or when the run is already Done or in Fault.
     if (run.running().isEmpty() || run.state() == RunState::Done || run.state() == RunState::Fault)
         return std::nullopt;
-    using Course = MixUnderWay::Course;
-    // Only Mixing and Paused count as seen; in any other state a running mix is reported Unseen
-    // with an empty time left, while Paused is told apart from Mixing.
-    const bool seen = run.state() == RunState::Mixing || run.state() == RunState::Paused;
-    const Course course = run.state() == RunState::Paused ? Course::Paused
-                          : seen                          ? Course::Mixing
-                                                          : Course::Unseen;
     const QString name = d->session.nameOf(run.running());
     // A running mix that the session has no name for is shown under the Unnamed text.
-    return MixUnderWay{course, name.isEmpty() ? d->texts(PanelText::Unnamed) : name,
-                       seen ? shortTime(run.status().secondsLeft) : QString(),
+    return MixUnderWay{d->course(), name.isEmpty() ? d->texts(PanelText::Unnamed) : name,
+                       d->timeLeft(),
                        d->session.storedFormulaOf(run.running()), d->session.startOf(run.running())};
 }
 
